On the representative and responsible sheet, leaving a plain field or a CPF field asks for a full write of the row even when nothing on the sheet has changed. Tabbing through a sheet that is already filled in therefore repeats the pre-write checks and the row read-back at each of these exits, with nothing to store. Leaving one of these fields should cost no database write cycle when the sheet already matches its row. A pending value in any bound field must still be stored at the same exit as today, and CPF messages and focus returns must stay as they are.

Today the exit of a plain field calls Grava_Linha without looking at anything, and the CPF test calls it whenever r.atualizaDados is set or the CPF is not refused. Neither place asks whether there is something to store. That makes these exits the busiest path of the sheet, because moving with Tab passes through one field after another, and most of those fields are only being read.

Grava_Linha is not free when nothing changed. It first runs the sheet's check of the pending values and collects them, and only then does Linha_Vinculada::Grava find out which columns differ. Grava is documented as reading the row back, probably even when it has sent no column. The collection also tests the state of the CRC registration against CB_UF, probably with a query of its own. So an idle exit pays for database work whose result is already known.

The row as last read is in memory and Linha().Texto gives any column of it as text, with a Null as "". I can compare the bound values with it before asking for the write. That is the same rule Grava uses to choose its columns, so if nothing differs, Grava would have sent nothing. The comparison goes in a small function in the anonymous namespace, Grava_Se_Mudou, which both exits call. It needs only Linha and Grava_Linha, which are public in Ficha_Cadastro, and the values, which the caller passes in. The class declaration therefore stays as it is.

The tempting shortcut is to compare only the field being left, but that would be wrong here. The CRC number has no exit handling and goes with the next write, so a new CRC number may be waiting while the user leaves an untouched name. I therefore compare all the bound fields. I also take the values from Ficha_Cadastro::Valores_Campos rather than from this sheet's own override. The override holds back a state that CB_UF lacks, so using it would bring back the very test I want to avoid. With the base values, an unknown state simply counts as a difference and the exit goes through the full write, as it does now.

Take a telephone field holding 33334444 with the same number in the row, and every other field equally unchanged. The present lines call Grava_Linha, which goes through the checks and the read-back and stores nothing. The new lines compare the values in memory, find no difference and return without calling it. Now suppose the row has an empty CRC number, the user has typed 12345 there, and then leaves an unchanged name. The present lines store 12345 at that moment. The new lines see "12345" against "" and call Grava_Linha, so it is stored at the same moment.

The CPF exits keep their order. A returned CPF is put into the field before the comparison, so an invalid entry that gives way to the stored number no longer counts as a change by itself. A valid new representative's CPF still differs from the row, so it is written even when it is refused once, and leaving the field again can accept it. Devolve_Foco and Conclui_Gravacao_Adiada still run after this step, whether or not a write was made.

Two side conditions need care. If no row was read, Texto gives "" for every column and an empty sheet would look unchanged, so a missing row always leads to the normal write call and its usual outcome. The write also leaves VarPublica::Mensagens_Ativas at 0 through the sheet's check, and the CPF test depends on messages being off again afterwards. The branch that skips the write therefore sets it to 0 itself. The description at the top of the file says that an exit writes at once, so it has to change too.

A test should leave an unchanged name and an unchanged valid CPF and confirm that no write cycle runs and that Mensagens_Ativas ends at 0. It should also type a CRC number, leave an unchanged field and find the number in the row. A last case should change the representative's CPF and confirm that it is stored on the first, refused exit.

@@ -2,8 +2,10 @@
  * Edits one REPRESENTANTE_RESPONSAVEL row through two parallel sets of fields, told apart by index
  * 0 or 1 in arrays that share it with the column and tag tables. The constructor builds the
  * controls first and binds the row afterwards, since loading needs fields to fill. Leaving a field
- * then either writes the row at once or runs that field's own test, which decides whether to write
- * and whether the focus goes back. Values that fail a check are held out of the row by
+ * then either asks for a write at once or runs that field's own test, which decides whether to ask
+ * for one and whether the focus goes back. The plain fields and the CPFs reach the database only
+ * when some field differs from the row as last read, so that moving through an unchanged sheet
+ * costs no write cycle. Values that fail a check are held out of the row by
  * Valores_Campos and Valida_Gravacao, and closing repeats the state's test before the last write.
  */
 #include "frmDadRepre.h"
@@ -31,6 +33,24 @@
 // person's CPF in the other's column.
 const QString Coluna_CPF[2] = {QStringLiteral("Nu_CPF_Representante"), QStringLiteral("Nu_CPF_Responsavel")};
 const QString Tag_CPF[2] = {QStringLiteral("CPF_REPRESENTANTE"), QStringLiteral("CPF_RESPONSAVEL")};
+
+// Asks for a write only when a value differs from the row as last read, the same comparison by
+// which Linha_Vinculada::Grava picks its columns. All the values are compared, not just that of the
+// field being left: another field, such as the CRC number, may be waiting for this write.
+void Grava_Se_Mudou(Ficha_Cadastro &ficha, const Linha_Vinculada::Valores &valores)
+{
+    const Linha_Vinculada &linha = ficha.Linha();
+    // Without a row every column reads as "", which says nothing about what is stored.
+    bool mudou = !linha.Existe();
+    for (const auto &[coluna, valor] : valores)
+        mudou = mudou || valor != linha.Texto(coluna);
+    if (mudou) {
+        ficha.Grava_Linha();
+        return;
+    }
+    // The check before a write leaves the messages off; so does an exit that needs no write.
+    VarPublica::Mensagens_Ativas = 0;
+}
 
 }
 
@@ -182,7 +202,9 @@
         }
         if (campo == TDBTNome[i] || campo == TDBTDDDTel[i] || campo == TDBTTel[i] || campo == TDBTCxPostal[i]
             || campo == TDBTDDDFax[i] || campo == TDBTFax[i] || campo == TDBTEMail[i]) {
-            Grava_Linha();
+            // The base's values, without the state's look-up: a state CB_UF lacks counts as a
+            // difference, and the write itself then holds it out of the row.
+            Grava_Se_Mudou(*this, Ficha_Cadastro::Valores_Campos());
             return;
         }
     }
@@ -211,11 +233,12 @@
     // that was typed.
     if (r.valorDevolvido)
         Define_Valor(campo, *r.valorDevolvido);
-    // The test writes the row while the user edits (a changed representative's
-    // CPF is stored though it is refused once), and an accepted CPF is
-    // written: one write either way.
+    // The test asks for a write while the user edits (a changed representative's
+    // CPF is stored though it is refused once), and so does an accepted CPF:
+    // one write either way, and none when the fields, with the returned value
+    // in place, already match the row.
     if (r.atualizaDados || !r.recusa)
-        Grava_Linha();
+        Grava_Se_Mudou(*this, Ficha_Cadastro::Valores_Campos());
     if (r.devolveFoco)
         Devolve_Foco(campo);
     Conclui_Gravacao_Adiada();
